Renaming a project object rewrites project.prg with the new name at once, but a recovery file lying beside it keeps the old one. If the program crashes before the recovery file is next written, restoring it asks for an object file that no longer exists under that name.

A rename should carry the new name into the recovery file too, under the same all-or-nothing promise as project.prg. If the recovery file is there but cannot be read, the rename should be refused before any of the object's files move, with a message that names the recovery file and advises saving the project.

The rename treats one file on disk as the place that names objects: project.prg. It reads that file, renames the object in a separate `Project`, keeps the old bytes in `savedBytes` and the new ones in `renamedBytes`, and writes the new ones after the object's files have moved. The comment above that code states the goal, which is that the file on disk never names an object that is gone. The recovery file holds the same tables in the same format, and nothing in this sequence reads or writes it.

The gap matters because of when a recovery file exists. It is written while the project has unsaved changes, and a rename does not need a saved project. So a user can edit a level, have a recovery file written, rename an object and then lose the program to a crash. At that moment project.prg has the new name and the recovery file has the old one.

Take `wall.obf` renamed to `stone.obf`, with both files holding the line `wall.obf`. Under the present lines the folder ends up with `stone.obf`, project.prg says `stone.obf`, and the recovery file still says `wall.obf`. Restoring it asks the importer for `wall.obf`. The project has no such file any more, so the restore either fails or, if the library has an object of that name, quietly takes the library's version. With the new lines both files say `stone.obf`, and the restore finds the object that the project really holds.

The delete check already treats the two files alike: it refuses when either of them names the object. That supports the view that the recovery file belongs to the set of files a rename has to keep in agreement, and is not a mere cache that may go stale.

I considered removing the recovery file during a rename, which would be shorter. That throws away the user's unsaved work as a side effect, and that work is the one thing the file is there to protect. I also considered writing a fresh recovery file from the open project. That needs the project settings, which the rename does not receive, and it would mix edits newer than the recovery file into a step that should change a name only.

Replacing the text line by line in the recovery file is another option, but a line that happens to equal the file name may be an ordinary text in the project. Going through `readProjectBytes`, `renameInTables` and `projectFileBytes` changes just the fields that refer to the object. That is how project.prg is handled today, so I move that sequence into one helper and call it for both files. The header word still comes from the first line of each file's own bytes, so each file keeps the word it started with.

With two files, the pair of byte arrays and the `projectFileWritten` flag no longer fit. I keep a small record per file with its path, its bytes before and its bytes after, and hold the records in a vector. The flag becomes a count of files already written. The count goes up only after `writeFileAtomically` has returned, so it has the same meaning the flag had: old bytes are written back just where new ones are in place.

Reading has to happen before the first move. The importer looks for the object under its old name, and once the file has moved that lookup would miss it. Both files are therefore prepared in the same stretch of code where project.prg is prepared now, and a failure there goes through `refuse`, when no file of the object has moved yet.

A recovery file that cannot be read needs a decision. Carrying on would leave a file that may name a missing object, so I refuse, as is done for project.prg. The message differs, because here the user has a simple way out: saving the project, after which the program drops the recovery file. The text therefore names the file and says to save first. The message for project.prg keeps its present wording.

Presence is tested with `lstat` today, so that a link whose target is missing counts as present. The same test stands in three places: for project.prg, for each object file before its move, and in the search before a delete. The recovery file would add a fourth, so I give the test one name, `entryExists`, and use it everywhere. A recovery path that is a dangling link then counts as present, fails to read and refuses the rename, which is the cautious outcome.

The order of writing stays project.prg first, then the recovery file, then the picture line inside the object file. Without a recovery file the vector holds at most the one record for project.prg, and the sequence of writes is what it is now. This matters for any test that makes the nth write or rename fail, since those counts must not shift.

Now suppose project.prg is written and the recovery write fails, for example because the disk is full. The count is 1, so `putBack` writes the old bytes of project.prg again and does not touch the recovery file, which an atomic write leaves as it was. If the later picture line fails instead, the count is 2, and the recovery file is put back first and project.prg second. Each failed restoration is still collected in `left`, and the loop goes on to the next file.

One side effect deserves a word. Reading either file imports the types it names, and an import copies an object from the library when the project has none. A recovery file that names such an object can therefore bring a library copy into the project folder during a rename. Opening that file would do the same, and reading project.prg here already has this property, so I accept it.

Tests should pin down four things. After a rename with unsaved changes and a recovery file, reading that file gives the new name in the types and placements, and its other edits survive. A damaged recovery file refuses the rename and leaves the object file, project.prg and the open tables as they were. A failure of the recovery write, and separately of the picture line after it, restores the old bytes of both files. A rename without a recovery file creates none.

@@ -1,9 +1,9 @@
 /*
  * Lists, renames, adds and deletes the object files of a project, keeping the folder, the level
- * tables and the saved project file in agreement. An object is its own file plus a .png and a .bmp
- * of the same base name, and its kind follows from the suffix alone. The usage queries feed both
- * the listing and the check before a delete. A rename works on the disk first and touches the open
- * project's tables last, so a failure on the way leaves those tables alone.
+ * tables, the saved project file and the recovery file in agreement. An object is its own file plus
+ * a .png and a .bmp of the same base name, and its kind follows from the suffix alone. The usage
+ * queries feed both the listing and the check before a delete. A rename works on the disk first and
+ * touches the open project's tables last, so a failure on the way leaves those tables alone.
  */
 #include "persistence/project_objects.h"
 
@@ -38,6 +38,14 @@
     return project.projectDir.isEmpty() ? QString() : ProjectFolder(project.projectDir).objects();
 }
 
+// Whether anything is at path. lstat looks at the directory entry itself, so a link whose target is
+// missing counts as present and is not passed over as if there were no file.
+bool entryExists(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
 QString suffixOf(const QString& fileName)
 {
     // Lower case makes "A.OBF" and "a.obf" the same kind. Only the part after the last dot counts.
@@ -107,7 +115,7 @@
 
 // Changes the tables in memory and no file. It covers the whole table range rather than stopping
 // at levelCount, so a level past the current count follows the rename too. It is used both for the
-// open project and for the copy read from the saved file.
+// open project and for the copies read from the saved project file and the recovery file.
 void renameInTables(Project& project, ImportedKind kind, const QString& oldName, const QString& newName)
 {
     const QString oldBmp = withExtension(oldName, QStringLiteral(".bmp"));
@@ -172,6 +180,37 @@
     }
 }
 
+// A file beside the objects folder that names objects: project.prg or its recovery file. Both hold
+// the tables in the same format, so a rename treats them alike.
+struct NamingFile {
+    QString path;
+    QByteArray before; // the bytes found on the disk, written again when the rename is put back
+    QByteArray after;  // the same tables with the object's new name
+};
+
+// Reads the file at path and prepares its bytes with the new name, without writing to it. It must
+// run while the object file still has its old name, since reading imports every type the file names.
+// A file that cannot be read raises KarventoError.
+NamingFile prepareNamingFile(const QString& path, const QString& kindOfFile, const ProgramFolder& library,
+                             ImportedKind kind, const QString& oldName, const QString& newName)
+{
+    NamingFile file;
+    file.path = path;
+    file.before = readCheckedFile(path, maxLineFileBytes, kindOfFile);
+    // A separate project is read from the disk and renamed there. Writing the open project instead
+    // would put the user's later edits into the file as a side effect of the rename.
+    Project onDisk;
+    readProjectBytes(onDisk, file.before, path, [&library](Project& p, int level, const QString& name) {
+        importObject(p, level, library, name);
+    });
+    renameInTables(onDisk, kind, oldName, newName);
+    // The header word is taken from the file itself, so the rewritten file starts with the same
+    // word. Splitting at the line feed leaves the carriage return, which trimmed() removes.
+    const QString header = decodeWindows1251(file.before.split('\n').first()).trimmed();
+    file.after = projectFileBytes(onDisk, header);
+    return file;
+}
+
 } // namespace
 
 QString objectKindName(ImportedKind kind)
@@ -291,8 +330,9 @@
     return objects;
 }
 
-// Runs in a fixed order: check the names, prepare the new bytes of the saved project file, move
-// the files, write the project file, correct the picture line, then update the open project.
+// Runs in a fixed order: check the names, prepare the new bytes of the saved project file and of
+// the recovery file, move the files, write the project file and the recovery file, correct the
+// picture line, then update the open project.
 // Everything that can be refused without touching the disk comes first, and from the first move on
 // a caught error goes through putBack.
 void renameProjectObject(Project& project, const ProgramFolder& library, const QString& oldName, const QString& newName)
@@ -328,33 +368,32 @@
         if (QFileInfo::exists(QDir(folder).filePath(name)) && !from.contains(name, Qt::CaseInsensitive))
             refuse(QStringLiteral("в папке проекта уже есть файл «%1».").arg(name));
 
-    // The saved project.prg follows at once: whether or not the open project
-    // is saved later, the file on disk never names an object that is gone. A
-    // saved file that cannot be read stops the rename: carried on, the file
-    // would name an object file no longer there, and «Открыть» would fail.
+    // The saved project.prg and the recovery file follow at once: whether or
+    // not the open project is saved later, neither names an object that is
+    // gone. One that cannot be read stops the rename: carried on, it would
+    // name an object file no longer there, and «Открыть» would fail.
     const QString projectFile = ProjectFolder(project.projectDir).projectFile();
-    // The old bytes are kept for putBack. Empty new bytes mean that there is no saved project file
-    // to rewrite.
-    QByteArray savedBytes;
-    QByteArray renamedBytes;
-    struct stat st {};
-    // lstat looks at the directory entry itself, so a link whose target is missing counts as
-    // present and is not passed over as if no project file existed.
-    if (::lstat(QFile::encodeName(projectFile).constData(), &st) == 0) {
+    const QString recoveryFile = recoveryFilePath(project.projectDir);
+    // Holds just the files that are there, in the order in which they are written. Both are read
+    // before the first move, while the object file can still be found under its old name.
+    std::vector<NamingFile> namingFiles;
+    if (entryExists(recoveryFile)) {
         try {
-            savedBytes = readCheckedFile(projectFile, maxLineFileBytes, QStringLiteral("файл проекта"));
-            // A separate project is read from the disk and renamed there. Writing the open project
-            // instead would save the user's unsaved edits as a side effect of the rename.
-            Project onDisk;
-            readProjectBytes(onDisk, savedBytes, projectFile, [&library](Project& p, int level, const QString& name) {
-                importObject(p, level, library, name);
-            });
-            renameInTables(onDisk, kind, oldName, newName);
-            // The header word is taken from the file itself, so the rewritten file starts with the
-            // same word. Splitting at the line feed leaves the carriage return, which trimmed()
-            // removes.
-            const QString header = decodeWindows1251(savedBytes.split('\n').first()).trimmed();
-            renamedBytes = projectFileBytes(onDisk, header);
+            namingFiles.push_back(prepareNamingFile(recoveryFile, QStringLiteral("файл восстановления"), library, kind,
+                                                    oldName, newName));
+        } catch (const KarventoError& e) {
+            // Saving the project takes the recovery file away, so the user has a way out.
+            refuse(QStringLiteral("файл восстановления «%1» не прочитан, а он должен назвать объект по-новому. "
+                                  "Сохраните проект, и тогда объект можно будет переименовать. %2")
+                       .arg(recoveryFile, e.message()));
+        }
+    }
+    if (entryExists(projectFile)) {
+        try {
+            // Goes in front of the recovery file: the saved project is the first to be written.
+            namingFiles.insert(namingFiles.begin(),
+                               prepareNamingFile(projectFile, QStringLiteral("файл проекта"), library, kind, oldName,
+                                                 newName));
         } catch (const KarventoError& e) {
             refuse(QStringLiteral("сохранённый файл проекта не прочитан, а он должен назвать объект по-новому. %1")
                        .arg(e.message()));
@@ -364,14 +403,16 @@
     // All or nothing: a step that fails puts the earlier ones back, and a
     // step that cannot be put back is named, never passed over.
     QList<int> done;
-    // Set only after the write has returned, so putBack rewrites the old bytes just when the new
-    // ones are in place.
-    bool projectFileWritten = false;
+    // How many of namingFiles hold their new bytes. It is raised only after a write has returned,
+    // so putBack rewrites the old bytes just where the new ones are in place.
+    size_t written = 0;
     const auto putBack = [&](const QString& error) {
         QStringList left;
-        if (projectFileWritten) {
+        // The last file written is the first put back. A failure does not stop the loop.
+        for (size_t i = written; i > 0; --i) {
+            const NamingFile& file = namingFiles[i - 1];
             try {
-                writeFileAtomically(projectFile, savedBytes);
+                writeFileAtomically(file.path, file.before);
             } catch (const KarventoError& e) {
                 left << e.message();
             }
@@ -395,7 +436,7 @@
         const QString source = QDir(folder).filePath(from.at(i));
         // An object may lack one of its pictures. Such a file is skipped and not entered in done,
         // so putBack does not try to move it back.
-        if (::lstat(QFile::encodeName(source).constData(), &st) != 0)
+        if (!entryExists(source))
             continue;
         try {
             moveFileChecked(source, QDir(folder).filePath(to.at(i)));
@@ -408,9 +449,11 @@
         done << i;
     }
     try {
-        if (!renamedBytes.isEmpty()) {
-            writeFileAtomically(projectFile, renamedBytes);
-            projectFileWritten = true;
+        // A write that fails leaves its own file as it was and is not counted, so putBack restores
+        // the files before it and no other.
+        for (const NamingFile& file : namingFiles) {
+            writeFileAtomically(file.path, file.after);
+            ++written;
         }
         // The object file already has its new name at this point, hence the path built from
         // newName. Index 1 is the .png in both lists.
@@ -457,10 +500,9 @@
 // is taken to name it: a delete is refused rather than risked.
 bool fileNames(const QString& path, const QString& fileName)
 {
-    struct stat st {};
     // An absent file names nothing and does not block the delete, unlike one that is there but
     // cannot be read, which the catch below counts as naming the object.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    if (!entryExists(path))
         return false;
     const QString bmp = withExtension(fileName, QStringLiteral(".bmp"));
     try {
